The state extraction tests run against a fresh, empty output that is filled from one path. The extractor, however, takes an output that may already hold states from another file. The tests should pin down what happens then: a later file's state replaces the whole record of the same number, and a file that yields no record leaves the output as it was. They should also pin the range when one file defines a number twice, two different ids that become the same number, and a quoted id after a numeric one. A mix-up there would give a state the wrong name or location.

The helper `extract` parses one source, creates an empty `NumberedOutput<StateRecord>`, runs `extract_states` with the fixed `kPath` and returns the result. A test built on it therefore starts from nothing and sees one path. But `extract_states` takes its output by reference, so one map can collect the states of several files. The rule for extractors in this program is that they only add, and that a name met again replaces the earlier record unless the kind keeps the first. For states, the existing row "the later state of one number wins" confirms replacement, but only within a single source.

The gap matters because a `StateRecord` carries more than its name. It also holds `file` and `range`, which say where the state is defined. If a later definition updated the name but left the old `file` or `range` in place, the record would point to the wrong spot. The present row with `first` and `second` compares only id and name, so it would not notice this. The range test has a single state, so no replacement happens there.

The smallest way to reach the missing case is to separate running the extractor from creating the output. I want a helper `extract_into` that takes the source, the path and the map, and I want `extract` to keep its signature and call it with `kPath` and a new map. Existing tests then get the same records as before. I could instead give `extract` a default path and merge two returned maps in the test, but then the test's own merge would decide which record wins, and the extractor's behaviour on a filled map would still be untested.

The second path, `kLaterPath`, only has to differ from `kPath`. Its file name starts with 2, while the source read under it defines states 2 and 3. This agrees with the comment above `kPath` that the number in a file name plays no part.

For the two-file test, the first source defines state 1 as `a` and state 2 as `b`. The second has a comment line, then an indented state 2 without a name, then state 3 as `c`. After both calls the summary should be 1 with `a`, 2 with an empty name, and 3 with `c`. The missing name is deliberate: if `b` survived, the record would have been merged rather than replaced. State 2 should carry `kLaterPath` and the range from line 1, column 2 to line 1, column 7, while state 1 should keep `kPath`. With the present `extract`, the second source alone would give only states 2 and 3, so none of this can be expressed.

The same question exists inside one file. With state 4 defined on line 0 and again on line 1 after one space, a row in the present table would check only that the id is 4 and the name is `second`. A separate test can pin the range to line 1, columns 1 to 6, which is the later `state` key. Had the first key been kept, the range would be line 0, columns 0 to 5.

The table also leaves out collisions that come from fitting the id. The comment says that -3 becomes 0 and that 5000000000 becomes 4294967295, so two states with different ids in the script can end up under one number. An id of 0 named `first` followed by -3 named `second` should leave one record, 0 with `second`. Likewise, 5000000000 followed by 4294967295 should leave 4294967295 with `second`. The comment also says that id keeps its last value of the right type, yet only name has a row with a later value of the wrong type. A state with `id = 1 id = "7"` should stay 1. I extend the comment so that it explains these rows too.

The opposite case is a file that contributes nothing. An empty text, a lone comment, a state without an id and a state whose id is quoted should each leave the earlier state 1 named `a`, still under `kPath`. The last of these sources uses the text `1` and a different name, so a wrongly accepted quoted id would overwrite the record and show up at once.

The body of `extract_states` probably stores through the shared replacing insert, and my expectations rest on that documented rule together with the existing rows. Nothing in the extractor has to change, and the existing checks stay as they are. The opening comment of the file describes two tests, so it needs a sentence about the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks how state blocks become records stored under their number. The helper extract parses a
  * source and runs extract_states on it, and summarise then cuts the output to id and name for the
- * table. A second test checks the range and the file.
+ * table. A second test checks the range and the file. The others check which record stays when a
+ * number comes again, in one source or in a later file, and that a file without records changes
+ * nothing; extract_into fills one output from several files for them.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,17 @@
 
 // The 1 in this file name plays no part in the number: a state without an id gives no record.
 constexpr std::string_view kPath = "/game/history/states/1-France.txt";
+// Read after kPath where a test fills one output from several files.
+constexpr std::string_view kLaterPath = "/game/history/states/2-Later.txt";
+
+void extract_into(std::string_view source, std::string_view path, NumberedOutput<StateRecord>& out) {
+  const ParsedFile file = parse_script(source);
+  extract_states(items_of(file.items), file.text_view(), path, out);
+}
 
 NumberedOutput<StateRecord> extract(std::string_view source) {
-  const ParsedFile file = parse_script(source);
   NumberedOutput<StateRecord> out;
-  extract_states(items_of(file.items), file.text_view(), kPath, out);
+  extract_into(source, kPath, out);
   return out;
 }
 
@@ -43,7 +51,8 @@
   };
   // The id must be a number and is fitted to 32 unsigned bits: 12.9 becomes 12, -3 becomes 0 and
   // 5000000000 becomes 4294967295. Name and id each keep their last value of the right type, so
-  // name = 3 does not replace b. A missing name leaves an empty one.
+  // name = 3 does not replace b and a quoted id does not replace a number. A missing name leaves an
+  // empty one. States whose ids are fitted to one number share its record, and the later one wins.
   const Row rows[] = {
       {"a state", "state = { id = 1 name = \"STATE_1\" manpower = 322900 }", {{1, "STATE_1"}}},
       {"keys in other case", "STATE = { ID = 2 Name = STATE_2 }", {{2, "STATE_2"}}},
@@ -53,8 +62,14 @@
       {"no id, no record", "state = { name = STATE_9 }", {}},
       {"a quoted id is ignored", "state = { id = \"7\" }", {}},
       {"a later id and name replace earlier ones", "state = { id = 1 name = a id = 2 name = b name = 3 }", {{2, "b"}}},
+      {"a later quoted id replaces nothing", "state = { id = 1 id = \"7\" }", {{1, ""}}},
       {"the later state of one number wins", "state = { id = 4 name = first }\nstate = { id = 4 name = second }",
        {{4, "second"}}},
+      {"0 and a negative id collide", "state = { id = 0 name = first }\nstate = { id = -3 name = second }",
+       {{0, "second"}}},
+      {"a huge and the largest id collide",
+       "state = { id = 5000000000 name = first }\nstate = { id = 4294967295 name = second }",
+       {{4294967295u, "second"}}},
       {"empty or non-block states give nothing", "state = {}\nstate = 5\nstate = tag { id = 6 }", {}},
       {"nested states give nothing", "x = { state = { id = 8 } }\n{ state = { id = 9 } }", {}},
       {"id nested deeper is not read", "state = { history = { id = 10 } }", {}},
@@ -70,5 +85,35 @@
   EXPECT_EQ(out.at(1).file, kPath);
 }
 
+TEST(ExtractStates, RangeIsOfTheWinningState) {
+  const auto out = extract("state = { id = 4 name = first }\n state = { id = 4 name = second }");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.at(4).range, (LineColRange{1, 1, 1, 6}));
+}
+
+TEST(ExtractStates, LaterFileReplacesTheWholeRecord) {
+  NumberedOutput<StateRecord> out;
+  extract_into("state = { id = 1 name = a }\nstate = { id = 2 name = b }", kPath, out);
+  // State 2 has no name here: b must not survive from the first file.
+  extract_into("# again\n  state = { id = 2 }\nstate = { id = 3 name = c }", kLaterPath, out);
+  const std::map<std::uint32_t, std::string> expected = {{1, "a"}, {2, ""}, {3, "c"}};
+  ASSERT_EQ(summarise(out), expected);
+  EXPECT_EQ(out.at(1).file, kPath);
+  EXPECT_EQ(out.at(2).file, kLaterPath);
+  EXPECT_EQ(out.at(2).range, (LineColRange{1, 2, 1, 7}));
+}
+
+TEST(ExtractStates, FileWithoutRecordsLeavesTheOutput) {
+  const std::string_view sources[] = {"", "# id = 1", "state = { name = b }", "state = { id = \"1\" name = b }"};
+  const std::map<std::uint32_t, std::string> expected = {{1, "a"}};
+  for (const std::string_view source : sources) {
+    NumberedOutput<StateRecord> out;
+    extract_into("state = { id = 1 name = a }", kPath, out);
+    extract_into(source, kLaterPath, out);
+    ASSERT_EQ(summarise(out), expected) << source;
+    EXPECT_EQ(out.at(1).file, kPath) << source;
+  }
+}
+
 }  // namespace
 }  // namespace qmk
